The home command tests speak for three data files but mostly look at one. After a second run only the notebook's bytes are compared, the default password's digest is read from the reminder file alone, and only a broken address book is tried. A refused file of another layout or with the wrong columns is not checked for being kept, and a home that has lost one data file is not covered. Please have these checks cover the reminder, address book and notebook files, with the wrong-columns case staying on the notebook, so that damage to a user's data cannot slip through.

The home command looks after three files: the reminders, the address book and the notebook. The tests state their promises for all of them, yet most of the checks look at a single file. A fault in how the command handles one of the other two would therefore pass unnoticed, and these files hold data a user cannot get back.

The second run is the clearest case. The present lines read `paths.notebookDb` into `before`, run the command again and compare the notebook bytes. If the second run rewrote `paths.reminderDb` or `paths.addressBookDb` with a fresh template, it would still answer 0 and the notebook would still match. The test would pass while the user's reminders were gone.

The error cases are uneven in the same way. A file of another layout is tried only as a notebook copied over the reminder file, and then only the answer 1 is checked, not whether the file is still there as it was. The notebook with a three-column `jsbsj` is treated likewise: the answer is checked, and then the good bytes are written back over whatever the command left. The broken file does have its bytes checked, but only in the address book's place.

I want one way to name the three files and one way to take their contents, because each of these cases needs both. `DataFilesOf` answers the paths and `DataBytesOf` answers the bytes in the same order, so position `i` in one list belongs to position `i` in the other. The first test already spells the three paths out in its loop, and that list moves into the helper. I considered a parameterised test with one instance per file. However, the layout case needs the contents of two different files at once, so a plain loop inside the existing test is shorter and keeps the cases in the style of this code.

For the layout case, each file receives the contents found two places further on, modulo the list size. With `i` equal to 0 the index is 2, so the reminder file receives the notebook, which is exactly the case tested today. With `i` equal to 1 the index is 0 and the address book receives the reminders, and with `i` equal to 2 the index is 1 and the notebook receives the address book. Shifting by one would also give three foreign layouts, but it would put the address book over the reminders and lose the combination that is checked now.

Each round of that loop expects 1, compares the file with the foreign bytes just written, restores the sound bytes and expects 0. The comparison is the new part. Suppose the command answered 1 but also replaced the foreign notebook in the reminder file's place with an empty template. Under the present lines nobody would notice, since the restore covers it up. Under the new lines `FileBytes(files.at(i))` would differ from `other` and the test would fail.

For the wrong columns I stay with the notebook. The test knows `jsbsj` and can rebuild it with three columns, whereas the address book's table name appears nowhere in these cases. The reminder table is also a special case, because older versions of it may lack some columns that a load adds. What is missing here is the check that the file is kept, so I take its bytes into `narrow` once the connection that changed it is closed, and compare them after the command has answered 1.

The broken file becomes a loop over all three paths, each holding the text "broken" in turn. The extra argument stays inside that loop, while the file is still broken. Today that call is made with a broken address book in the home and expects 2, which shows that the usage error wins over the bad file. Moving the call after the restore would quietly lose that. I check the bytes after both calls, so neither the answer 1 nor the answer 2 may have touched the file.

After that loop every file has been restored, and one more run must answer 0 with all three files equal to `sound`. This is not only tidying up. A file restored in an early round sits through the failing runs of the later rounds, so the final comparison also shows that a bad file does not lead the command to disturb its sound neighbours.

The lost file deserves a test of its own. `EnsureDatabaseFiles` is documented to write the template of each missing file and to leave existing files as they are, and the home command is the natural way to reach that from the command line. The test creates a home with the default password, then sets `csmm` to 24680, and removes one file at a time. The recreated file must carry the digest of 24680, because the setting is what the command uses when it makes a file.

Changing the password between the two runs is what gives that test its strength. The two files still present were made under the default, so a command that recreated the whole set would give them the digest of 24680, and their bytes would no longer match `before`. The test puts the removed file's old bytes back before comparing, which makes its own entry match trivially and leaves the other two as the real subject. It also returns the home to the same state for the next round.

The default password's digest is now expected in each file instead of the reminder file only. The existing literal stays as it is, because computing the expected value with `PasswordDigest` would let a fault in that function hide itself. The configured password's loop keeps its expectation and only takes its paths from the helper.

Comparing whole lists has one drawback: when `DataBytesOf(paths)` differs from `before`, the failure message probably does not say plainly which file changed, as the database files are likely to begin alike. I accept that to keep the helpers small, and the loops name the current path through `SCOPED_TRACE` where a single file is under test. The opening comment also has to mention the missing file, since it lists what these tests hold the command to. Everything expected here follows from the documented behaviour of the command, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the home command through cli::RunHomeCommand and the built command-line program. It must
  * create the three data files with the lock digest of the configured or default initial password,
- * and a second run must leave them unchanged. A data file that is broken, of another layout or
- * with the wrong columns makes it answer 1 and keep the file, and an extra argument makes it
- * answer 2. Unusable --home options are refused before anything is created.
+ * and a second run must leave them unchanged. A data file that is missing is made again without
+ * touching the others. A data file that is broken, of another layout or with the wrong columns
+ * makes it answer 1 and keep the file, and an extra argument makes it answer 2. Unusable --home
+ * options are refused before anything is created.
  */
 #include "DbTestSupport.h"
 #include "cli/CliCommands.h"
@@ -26,6 +27,20 @@
   return ReadLockDigest(rs);
 }
 
+// The three data files of a home.
+QStringList DataFilesOf(const HomePaths &paths) {
+  return {paths.reminderDb, paths.addressBookDb, paths.notebookDb};
+}
+
+// The bytes of the three data files, in the order of DataFilesOf.
+QList<QByteArray> DataBytesOf(const HomePaths &paths) {
+  QList<QByteArray> bytes;
+  for (const QString &path : DataFilesOf(paths)) {
+    bytes.append(FileBytes(path));
+  }
+  return bytes;
+}
+
 TEST(HomeCommandTest, CreatesEverythingWithTheConfiguredInitialPassword) {
   // The home lies one level below a new folder and is made here, so the settings file can be
   // written into it before the command runs.
@@ -38,35 +53,44 @@
   // The csmm setting under sz holds the initial password, so each file's lock row gets the digest
   // of 24680 instead of the default's.
   EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
-  for (const QString &path : {paths.reminderDb, paths.addressBookDb, paths.notebookDb}) {
+  for (const QString &path : DataFilesOf(paths)) {
     EXPECT_EQ(DigestIn(path), PasswordDigest(QStringLiteral("24680")));
   }
   // A second run changes nothing and succeeds.
-  const QByteArray before = FileBytes(paths.notebookDb);
+  const QList<QByteArray> before = DataBytesOf(paths);
   EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
-  // The notebook bytes are compared to show that the second run rewrote nothing.
-  EXPECT_EQ(FileBytes(paths.notebookDb), before);
+  // The bytes of all three files are compared to show that the second run rewrote none of them.
+  EXPECT_EQ(DataBytesOf(paths), before);
 }
 
 TEST(HomeCommandTest, DefaultPasswordAndErrors) {
   const QString home = FreshFolder(QStringLiteral("home"));
   const HomePaths paths = PathsOf(home);
   // With no settings file the default password is used and written to the configuration, and the
-  // reminder file gets its digest.
+  // three data files get its digest.
   EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
-  EXPECT_EQ(DigestIn(paths.reminderDb), QStringLiteral("f5a8dadd2939687c8cebc7c4f76b191f"));
+  for (const QString &path : DataFilesOf(paths)) {
+    EXPECT_EQ(DigestIn(path), QStringLiteral("f5a8dadd2939687c8cebc7c4f76b191f"));
+  }
   EXPECT_EQ(
       SettingsStore(paths.configFile).ReadSetting(QStringLiteral("sz"), QStringLiteral("csmm")),
       QStringLiteral("907381"));
 
   // A file of another layout is no data file, even though it is a sound database.
-  const QByteArray reminders = FileBytes(paths.reminderDb);
-  // Copying the notebook over the reminder file gives a sound database without txsj, which fails
-  // the command with 1; restoring the bytes makes it pass again.
-  WriteBytes(paths.reminderDb, FileBytes(paths.notebookDb));
-  EXPECT_EQ(cli::RunHomeCommand({home, {}}), 1);
-  WriteBytes(paths.reminderDb, reminders);
-  EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
+  const QStringList files = DataFilesOf(paths);
+  const QList<QByteArray> sound = DataBytesOf(paths);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    // The notebook goes over the reminder file, the reminders over the address book and the
+    // address book over the notebook. Each fails the command with 1 and is kept; restoring the
+    // bytes makes it pass again.
+    const QByteArray &other = sound.at((i + 2) % sound.size());
+    WriteBytes(files.at(i), other);
+    EXPECT_EQ(cli::RunHomeCommand({home, {}}), 1);
+    EXPECT_EQ(FileBytes(files.at(i)), other);
+    WriteBytes(files.at(i), sound.at(i));
+    EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
+  }
   // The table's name is right, its columns are not.
   const QByteArray notes = FileBytes(paths.notebookDb);
   {
@@ -78,15 +102,25 @@
     ASSERT_TRUE(connection.Execute(
         QStringLiteral("create table jsbsj (id integer primary key, bt text, nr text)")));
   }
+  const QByteArray narrow = FileBytes(paths.notebookDb);
   EXPECT_EQ(cli::RunHomeCommand({home, {}}), 1);
+  // The refused file is neither replaced nor given the missing columns.
+  EXPECT_EQ(FileBytes(paths.notebookDb), narrow);
   WriteBytes(paths.notebookDb, notes);
 
-  WriteBytes(paths.addressBookDb, "broken");
-  // A broken file fails the command and keeps its bytes; an extra argument is a usage error
-  // answered with 2.
-  EXPECT_EQ(cli::RunHomeCommand({home, {}}), 1);
-  EXPECT_EQ(FileBytes(paths.addressBookDb), QByteArray("broken"));
-  EXPECT_EQ(cli::RunHomeCommand({home, {QStringLiteral("extra")}}), 2);
+  // A broken file fails the command and keeps its bytes, whichever of the three it is; an extra
+  // argument is a usage error answered with 2, even while a file is broken.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    WriteBytes(files.at(i), "broken");
+    EXPECT_EQ(cli::RunHomeCommand({home, {}}), 1);
+    EXPECT_EQ(cli::RunHomeCommand({home, {QStringLiteral("extra")}}), 2);
+    EXPECT_EQ(FileBytes(files.at(i)), QByteArray("broken"));
+    WriteBytes(files.at(i), sound.at(i));
+  }
+  // The failing runs left the sound files beside the broken one alone.
+  EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
+  EXPECT_EQ(DataBytesOf(paths), sound);
 }
 
 // A folder option that cannot name the folder meant (empty, as an unset variable gives, or not
@@ -129,5 +163,27 @@
   }
 }
 
+// A home that lost one data file gets that file back with the password configured by then, while
+// the two files still there keep their bytes and with them the digest they were made with.
+TEST(HomeCommandTest, RecreatesOnlyTheMissingFile) {
+  const QString home = FreshFolder(QStringLiteral("home"));
+  const HomePaths paths = PathsOf(home);
+  ASSERT_EQ(cli::RunHomeCommand({home, {}}), 0);
+  ASSERT_TRUE(
+      SettingsStore(paths.configFile)
+          .WriteSetting(QStringLiteral("sz"), QStringLiteral("csmm"), QStringLiteral("24680")));
+  const QStringList files = DataFilesOf(paths);
+  const QList<QByteArray> before = DataBytesOf(paths);
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    ASSERT_TRUE(QFile::remove(files.at(i)));
+    EXPECT_EQ(cli::RunHomeCommand({home, {}}), 0);
+    EXPECT_EQ(DigestIn(files.at(i)), PasswordDigest(QStringLiteral("24680")));
+    // With the old bytes back in place, any difference left is in one of the other two files.
+    WriteBytes(files.at(i), before.at(i));
+    EXPECT_EQ(DataBytesOf(paths), before);
+  }
+}
+
 }  // namespace
 }  // namespace quellora::test
